The hostile-input tests promise exact error texts, but the truncation test only checks whether a cut key file is accepted or refused. A cut inside the first packet could report a wrong length, or the wrong kind of error, and still pass. Please have the tests pin the exact message for every cut inside the first packet of the key files that test reads. The error table should also gain hand-built inputs cut inside a multi-octet length, and bodies too short for two-octet and old-format lengths, so that users get a trustworthy diagnosis of a damaged key file.

The truncation test cuts each key file at every offset and compares readKeys(cut).has_value() with a boolean that says whether the offset is a packet end. That comparison proves a cut in the middle of a packet is refused, but it says nothing about how it is refused. If the reader misread a length or reported a truncated header as an oversized body, the result would still hold no value and the check would still pass.

The table in ClearErrors does compare whole texts, but its cases around the packet header are few. A lone 0xC6 gives the truncated header message, 0xC6 0x05 0x04 gives a length of 5 that exceeds the data, and 0xC6 followed by five 0xFF octets and one 0x04 gives 4294967295. These inputs use the new-format header octet with the one-octet and five-octet lengths. None of them stops part way through a multi-octet length, and none uses the two-octet form.

The information needed for an exact expectation already exists in packetEnds. For each packet it works out hdr and len, adds them to pos, and then keeps only pos. I want it to keep all three, so it becomes packetSpans and returns a small PacketSpan with the header size, the stated length and the end offset. The parsing itself stays as it is, and so does the check that the last end equals the size of the file.

With a span in hand, the expected message for a cut inside the first packet follows from three ranges. At n equal to 0 the input is empty. From 1 up to but not including the header size, the header is incomplete. From the header size up to but not including the packet's end, the header is whole and the body is short, so the message must quote the stated length. A helper, firstPacketError, holds these three rules, and its wording matches the texts that the table already expects.

Take a first packet that starts with 0x99 0x01 0x0D. Its span has header 3, length 269 and end 272. Today a cut at 100 only compares false with false. With the new check the same cut must also read "packet at offset 0: length 269 exceeds the data". A cut at 2 leaves one of the two length octets, and it must read "packet at offset 0: truncated packet header". A cut at 272 is a packet end, so the exact text check does not apply and the existing boundary check alone covers it.

I stop at the first packet on purpose. The texts that the table pins with a packet offset all speak of offset 0, and they tell me what to expect there. For a cut in a later packet the message probably names that packet's own offset, but nothing that I can rely on in these tests fixes that wording. Those cuts therefore keep the accept or refuse check that they have now, and no check gets weaker.

An alternative is to test only that the error starts with "packet at offset". That would cover more cuts, but it would miss the mistake that matters most here, a wrong length in the message. Another is to compute the header size separately in the test loop. That would duplicate the parser that packetEnds already contains, and two copies could drift apart.

The key files exercise only the header forms that their first packets happen to use, so the table needs hand-built inputs as well. 0xC6 0xC5 lacks the second octet of a two-octet length, and 0xC6 followed by four 0xFF octets lacks one octet of the five-octet form. 0x99 0x01 and 0x9A followed by three 0xFF octets do the same for the old format. All four should give the truncated header message. I infer this for the old-format inputs from the new-format case, so those are the ones to look at first if an expectation is off.

Three more inputs have a complete header and a single body octet. 0xC6 0xC5 0x10 0x04 states ((197 − 192) << 8) + 16 + 192, which is 1488, so it catches a reader that forgets the offset of 192. 0x99 0x01 0x0D 0x04 states 269, and 0x9A with four 0xFF octets states 4294967295. The last one gives the old format the same oversized claim that the new format already has in the table.

The boundary lookup has to change because the list now holds spans instead of offsets. std::any_of with a comparison against end replaces std::find and gives the same answer. I include <algorithm> for it directly instead of relying on another header to bring it in. The extra read for the text check happens only while n is below the first packet's end, so cuts beyond that point are still read once. Only test code changes, and the library keeps its behaviour.

@@ -2,6 +2,8 @@
 // text), nothing crashes, and nothing is allocated from a length field
 // alone. Inputs are built here byte by byte or derived from fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "openpgp/openpgp.h"
 #include "openpgp/signature.h"
@@ -76,7 +78,26 @@
       {"empty", {}, "no key data: the input is empty"},
       {"garbage", bytesOf("hello world"), "packet at offset 0: invalid packet header octet 0x68"},
       {"lone header octet", {0xC6}, "packet at offset 0: truncated packet header"},
+      // Cut inside the length octets, new format first, then old format.
+      {"cut two-octet length", {0xC6, 0xC5}, "packet at offset 0: truncated packet header"},
+      {"cut five-octet length",
+       {0xC6, 0xFF, 0xFF, 0xFF, 0xFF},
+       "packet at offset 0: truncated packet header"},
+      {"cut old two-octet length", {0x99, 0x01}, "packet at offset 0: truncated packet header"},
+      {"cut old four-octet length",
+       {0x9A, 0xFF, 0xFF, 0xFF},
+       "packet at offset 0: truncated packet header"},
       {"truncated body", {0xC6, 0x05, 0x04}, "packet at offset 0: length 5 exceeds the data"},
+      // ((0xC5 - 192) << 8) + 0x10 + 192 = 1488.
+      {"truncated body, two-octet length",
+       {0xC6, 0xC5, 0x10, 0x04},
+       "packet at offset 0: length 1488 exceeds the data"},
+      {"truncated body, old format",
+       {0x99, 0x01, 0x0D, 0x04},
+       "packet at offset 0: length 269 exceeds the data"},
+      {"oversized length, old format",
+       {0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 0x04},
+       "packet at offset 0: length 4294967295 exceeds the data"},
       {"oversized length",
        {0xC6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04},
        "packet at offset 0: length 4294967295 exceeds the data"},
@@ -186,9 +207,16 @@
   EXPECT_FALSE(parsed->embedded->embedded);
 }
 
-// Offsets where packets end, read with a header parser written here.
-std::vector<std::size_t> packetEnds(const Bytes& d) {
-  std::vector<std::size_t> ends;
+// One packet of binary key data.
+struct PacketSpan {
+  std::size_t header = 0;  // octets of the header
+  std::size_t length = 0;  // body length the header states
+  std::size_t end = 0;     // offset where the packet ends
+};
+
+// The packets of `d`, read with a header parser written here.
+std::vector<PacketSpan> packetSpans(const Bytes& d) {
+  std::vector<PacketSpan> spans;
   std::size_t pos = 0;
   while (pos < d.size()) {
     std::uint8_t ctb = d[pos];
@@ -217,9 +245,17 @@
       for (std::size_t i = 1; i < hdr; ++i) len = (len << 8) | d[pos + i];
     }
     pos += hdr + len;
-    ends.push_back(pos);
-  }
-  return ends;
+    spans.push_back({hdr, len, pos});
+  }
+  return spans;
+}
+
+// The error text for key data cut after `n` octets, before the end of its
+// first packet.
+std::string firstPacketError(const PacketSpan& first, std::size_t n) {
+  if (n == 0) return "no key data: the input is empty";
+  if (n < first.header) return "packet at offset 0: truncated packet header";
+  return "packet at offset 0: length " + std::to_string(first.length) + " exceeds the data";
 }
 
 TEST(OpenpgpHostile, TruncatedKeysFailUnlessCutBetweenPackets) {
@@ -227,17 +263,22 @@
   for (const char* file : {"v6-ed25519.gpg", "ed25519.gpg", "rsa3072.gpg"}) {
     SCOPED_TRACE(file);
     const Bytes full = fixture(file);
-    const auto ends = packetEnds(full);
+    const auto spans = packetSpans(full);
     // The parser must land exactly on the end of the data, otherwise its list of packet ends
     // cannot be trusted by the loop below.
-    ASSERT_EQ(ends.back(), full.size());
+    ASSERT_EQ(spans.back().end, full.size());
     // Every prefix shorter than the whole file is tried; n = 0 is never a packet end, so empty
     // input must fail as well.
     for (std::size_t n = 0; n < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-      const bool boundary = std::find(ends.begin(), ends.end(), n) != ends.end();
+      const bool boundary = std::any_of(spans.begin(), spans.end(),
+                                        [n](const PacketSpan& s) { return s.end == n; });
       // Reading must succeed exactly when the cut falls on a packet boundary.
       EXPECT_EQ(readKeys(cut).has_value(), boundary) << "cut at " << n;
+      // Inside the first packet the error must also tell a cut header from a cut body.
+      if (n < spans.front().end) {
+        EXPECT_EQ(readError(cut), firstPacketError(spans.front(), n)) << "cut at " << n;
+      }
     }
   }
 }
